The tests for refused tree commands spell out the same checks twice: once for calls without a connection and once for calls with bad arguments. The no-connection cases also fill in an expected progress list that is always empty, and the argument sets for the iris and weather tables are rewritten from test to test. State the rule for a refused call in one place, and the shared argument sets in one place too. The commands called, their arguments, the exact error texts and the no-progress requirement must stay as they are. An unexpected progress text should be readable in the failure output.

Two tests in this file ask the same question about different causes. WithoutAConnectionNothingIsSentAndNoProgress calls five commands after database_disconnect, and TheReaderRefusesMissingParametersEvenForId3 calls four commands with a missing or null argument. In both, a call has to fail, its text has to match exactly, and no progress text may arrive. Each test has its own table and its own loop to say so, and the two loops differ in small ways that carry no meaning.

The no-connection test borrows ProgressCase, which is meant for a command together with the progress texts it must send. Here all five entries end in an empty list, and the loop then compares app.progress() with c.progress. A reader has to go back to the table to learn that the expected value is always empty. The type suggests that the cases vary in a way they do not.

The bad-argument test declares a local Refusal struct with a command, its arguments and a text, fills a vector with it, and loops. Its check on progress is EXPECT_TRUE(app.progress().empty()). If that fails, the output only says that the expression was false, not which text got through. The other loop compares vectors, so GoogleTest prints the contents. I want the more informative form in both tests.

The argument sets are repeated as well. The C4.5 settings for iris are written out in the first test and twice more in the bad-argument test. The weather settings appear with ID3 in the first test, with C4.5 in the no-connection test, and twice with ID3 in the bad-argument test. The pair evaluationTable and evaluationSchema, both pointing at weather, is built under the name on_weather in one test and other in the next.

TreeProgress is at present only an alias of testing_support::TreeTest, so it has nowhere to hold anything shared by these tests. I turn it into a small class derived from TreeTest. The suite keeps its name, the tests still get the same SetUp, and static members such as settings and with remain reachable. The existing TreeTest:: qualification also still works, because the base class name is visible inside a derived fixture.

The class gets three argument helpers. iris_args() returns the C4.5 settings for iris, weather_args(algorithm) returns the weather settings for the algorithm given, and evaluation_args() returns the two keys that name the other table. I keep the algorithm as a parameter only for weather, because that is the only table these tests use with more than one algorithm. The cross-validation case that passes lower-case id3 with 1 and 0.5 stays written in full, since those values are what is special about it.

The central piece is expect_refused(command, args, text). It calls the command, expects answer.ok to be false, compares the text, and compares app.progress() with an empty vector of strings. The command name goes into SCOPED_TRACE, so a failure inside the helper still says which call it belongs to. The short labels such as training and split are no longer needed, because each command occurs at most once in each of the two tests and its name identifies the case.

The one decision that needs care is where to clear the recorded progress. The no-connection test clears once before its calls, while the bad-argument loop clears before each call. If the helper cleared on entry, a text recorded after one call's check but before the next call would vanish unseen, which would loosen the no-connection test slightly. So the helper does not clear, and each test calls app.clear_progress() once before its first refusal.

For the bad-argument test this is at least as strict as before: every check now covers all texts since the start of the sequence. The cost is that one stray text makes the later checks in that test fail too. I accept that, because the first failure names the command that leaked, the printed vector shows the text, and the no-connection test already behaves this way.

I could have kept both tables and shared only the loop body. That would still leave a struct, a vector and a loop around a single call, in each test. With a helper that takes the three values directly, each case is one statement and the tables have no further purpose. I also considered moving the first test onto a common helper, but its cases succeed and have different progress lists, so ProgressCase with its labels and loop fits it well. I only replace its argument sets there.

Take the call of evaluation_training_table on weather with C4.5 and no connection. Today the entry carries the label training and an empty list, and the loop expects a failed answer with "No hay una conexión Activa" and a progress vector equal to that empty list. With the helper, the same command and the same JSON go in, and the expected text and the empty progress are the same. If the command wrongly sent "Creando Arbol J48...", both forms would fail and print that text.

Now take evaluation_percentage_split with percentage set to null. The expected text is "invalid args `percentage` for command `evaluation_percentage_split`: invalid type: null, expected i64", and it stays that, although the string literal is split at a different point. The adjacent pieces join into the same characters, so I have to check the spaces at the breaks. If a progress text leaked in this case, the present check would report only that empty() was false, while the new one prints the leaked text.

For the prediction call without a connection, I build on_weather from the weather settings plus evaluation_args(), and then add instancesAmount 1 to it. Today the two extra sets are merged first and then added to the settings. The keys do not overlap, so the resulting object is the same. The order of the five calls stays as well, and they still come after the wait for the closed session and the single clear_progress(), so the session count that follows still covers the same five commands.

What needs pinning down is pinned by these tests themselves: five refusals without a connection, four refusals for bad arguments, their exact texts and no progress. The check that no statement was prepared still follows the four bad-argument calls. I keep the expected texts as complete literals instead of assembling them from the key and the command name, because a test that composes the message the way the program probably does would be weaker evidence and harder to search for.

@@ -38,15 +38,37 @@
   std::vector<std::string> progress;
 };
 
-using TreeProgress = testing_support::TreeTest;
+class TreeProgress : public testing_support::TreeTest {
+ protected:
+  // The training arguments for the two tables of the fixture, as the page sends them.
+  static json iris_args() { return settings("C4.5", "iris", "clase", "public"); }
+  static json weather_args(const std::string& algorithm) {
+    return settings(algorithm, "weather", "play", "public");
+  }
+  // The two further arguments that name weather as the table to evaluate or predict.
+  static json evaluation_args() {
+    return {{"evaluationTable", "weather"}, {"evaluationSchema", "public"}};
+  }
+
+  // Calls one command that must fail with exactly this text and send no progress text. It does
+  // not clear the recorded texts: the caller does so once before its first refusal, so a text
+  // that arrives between two calls is caught as well.
+  void expect_refused(const char* command, const json& args, const std::string& text) {
+    SCOPED_TRACE(command);
+    const Answer answer = app.call(command, args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, text);
+    EXPECT_EQ(app.progress(), std::vector<std::string>{});
+  }
+};
 
 // Splitting comes between clearing and the tree. Cross validation sends one text of its own in
 // place of the tree and evaluation texts. Prediction sends the tree-texts and predicting texts in
 // place of evaluating and generating.
 TEST_F(TreeProgress, EachSuccessfulCommandSendsItsTextsInOrder) {
-  const json iris = TreeTest::settings("C4.5", "iris", "clase", "public");
-  const json weather = TreeTest::settings("ID3", "weather", "play", "public");
-  const json on_weather = {{"evaluationTable", "weather"}, {"evaluationSchema", "public"}};
+  const json iris = iris_args();
+  const json weather = weather_args("ID3");
+  const json on_weather = evaluation_args();
   const std::vector<ProgressCase> cases = {
       {"training table",
        "evaluation_training_table",
@@ -83,15 +105,6 @@
 }
 
 TEST_F(TreeProgress, WithoutAConnectionNothingIsSentAndNoProgress) {
-  const json weather = TreeTest::settings("C4.5", "weather", "play", "public");
-  const json other = {{"evaluationTable", "weather"}, {"evaluationSchema", "public"}};
-  const std::vector<ProgressCase> cases = {
-      {"training", "evaluation_training_table", weather, {}},
-      {"split", "evaluation_percentage_split", with(weather, {{"percentage", 70}}), {}},
-      {"cross", "evaluation_crossfold_validation", with(weather, {{"foldNumber", 2}}), {}},
-      {"specific", "evaluation_specific_table", with(weather, other), {}},
-      {"predict", "predict_table_values", with(weather, with(other, {{"instancesAmount", 1}})), {}},
-  };
   ASSERT_TRUE(app.call("database_disconnect").ok);
   // The server ends the closed connection's process on its own time; on a busy machine it may
   // still be listed for a moment, and only a process that came after it counts below.
@@ -103,13 +116,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(db.scalar(closed_one_listed), "0") << "the closed connection's process never ended";
   app.clear_progress();
-  for (const ProgressCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const Answer answer = app.call(c.command, c.args);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, "No hay una conexión Activa");
-    EXPECT_EQ(app.progress(), c.progress);
-  }
+  const json weather = weather_args("C4.5");
+  const json on_weather = with(weather, evaluation_args());
+  const std::string refusal = "No hay una conexión Activa";
+  expect_refused("evaluation_training_table", weather, refusal);
+  expect_refused("evaluation_percentage_split", with(weather, {{"percentage", 70}}), refusal);
+  expect_refused("evaluation_crossfold_validation", with(weather, {{"foldNumber", 2}}), refusal);
+  expect_refused("evaluation_specific_table", on_weather, refusal);
+  expect_refused("predict_table_values", with(on_weather, {{"instancesAmount", 1}}), refusal);
   // No session but this query's own is left on the database, so none of the five commands opened a
   // connection.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
@@ -121,41 +135,24 @@
 TEST_F(TreeProgress, TheReaderRefusesMissingParametersEvenForId3) {
   // ID3 does not use the C4.5 parameters, yet a missing one is still refused; a null percentage
   // fails as a type error rather than a missing key.
-  json no_objects = TreeTest::settings("ID3", "weather", "play", "public");
+  json no_objects = weather_args("ID3");
   no_objects.erase("minimalObjects");
-  json no_factor = TreeTest::settings("ID3", "weather", "play", "public");
+  json no_factor = weather_args("ID3");
   no_factor.erase("confidenceFactor");
-  json null_percentage =
-      with(TreeTest::settings("C4.5", "iris", "clase", "public"), {{"percentage", nullptr}});
-  struct Refusal {
-    const char* command;
-    json args;
-    std::string text;
-  };
-  const std::vector<Refusal> cases = {
-      {"evaluation_training_table", no_objects,
-       "invalid args `minimalObjects` for command `evaluation_training_table`: command "
-       "evaluation_training_table missing required key minimalObjects"},
-      {"evaluation_crossfold_validation", with(no_factor, {{"foldNumber", 2}}),
-       "invalid args `confidenceFactor` for command `evaluation_crossfold_validation`: command "
-       "evaluation_crossfold_validation missing required key confidenceFactor"},
-      {"evaluation_percentage_split", null_percentage,
-       "invalid args `percentage` for command `evaluation_percentage_split`: invalid type: null, "
-       "expected i64"},
-      {"predict_table_values",
-       with(TreeTest::settings("C4.5", "iris", "clase", "public"),
-            {{"evaluationSchema", "public"}, {"instancesAmount", 5}}),
-       "invalid args `evaluationTable` for command `predict_table_values`: command "
-       "predict_table_values missing required key evaluationTable"},
-  };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.command);
-    app.clear_progress();
-    const Answer answer = app.call(c.command, c.args);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, c.text);
-    EXPECT_TRUE(app.progress().empty());
-  }
+  app.clear_progress();
+  expect_refused("evaluation_training_table", no_objects,
+                 "invalid args `minimalObjects` for command `evaluation_training_table`: command "
+                 "evaluation_training_table missing required key minimalObjects");
+  expect_refused("evaluation_crossfold_validation", with(no_factor, {{"foldNumber", 2}}),
+                 "invalid args `confidenceFactor` for command `evaluation_crossfold_validation`: "
+                 "command evaluation_crossfold_validation missing required key confidenceFactor");
+  expect_refused("evaluation_percentage_split", with(iris_args(), {{"percentage", nullptr}}),
+                 "invalid args `percentage` for command `evaluation_percentage_split`: invalid "
+                 "type: null, expected i64");
+  expect_refused("predict_table_values",
+                 with(iris_args(), {{"evaluationSchema", "public"}, {"instancesAmount", 5}}),
+                 "invalid args `evaluationTable` for command `predict_table_values`: command "
+                 "predict_table_values missing required key evaluationTable");
   // Nothing was prepared, so every refusal happened before any statement.
   EXPECT_TRUE(prepared_statements().empty());
 }
